The program's own texts are translated from files shipped with it, but Qt's own texts, such as the standard dialog buttons, are translated only when the Qt installation in use has its translation files in place. Where those are missing, a user sees a translated program with English Qt buttons, even if Qt's files are shipped next to ours. Qt's translation should also be found in the program's translations directory. The languages must be taken in the user's order of preference across both places, and for the same language the Qt installation's file should win.

At startup integrateWithDesktop calls loadTranslation twice, once for qtbase and once for reelhound. Each call gets exactly one directory. For qtbase that is QLibraryInfo::path(QLibraryInfo::TranslationsPath), and for reelhound it is the translations directory under applicationResourceDirectory(). When QTranslator::load finds no suitable file, loadTranslation deletes the translator and the English texts stay. That is right as a last resort, but for qtbase it happens after looking in a single place over which the program has no control.

The path from QLibraryInfo describes the Qt installation, and nothing guarantees that the translation files are there. They can be packaged separately from the libraries, or left out when Qt is put in a private prefix. Our resource directory, in contrast, is found relative to the executable, so it moves with the program. A packager can put qtbase files there today, but the present code never looks for them under that name. The result is a half-translated interface, which is worse than it sounds, because the Qt texts are often the buttons the user has to press.

The simplest remedy is to try the Qt directory with QLocale() and then try ours if that fails. I decide against it because QTranslator::load works through the whole list of preferred languages inside one directory. If the Qt installation has only the user's second language and we ship the first, the second would win just because of where it lies. So for qtbase I want the language as the outer loop and the directory as the inner one. I go through QLocale().uiLanguages() and ask each directory for QLocale(language) before moving on to the next language.

Within one language the Qt installation comes first. Its files belong with the Qt that is actually running, whereas a shipped copy may come from a different version. The shipped file is therefore a fallback and does not override a good installation. Swapping the two would also change which file is used on systems that already work, and I have no reason to do that.

Suppose the preferred languages begin with de-DE, the Qt directory has no qtbase files, and our directory has qtbase_de.qm. Today the single load fails and the Qt texts stay English. With the new search the Qt directory fails for de-DE, our directory is asked next, and load accepts qtbase_de.qm for that locale. Now suppose the user prefers Swedish and then German, the Qt directory has only qtbase_de.qm, and ours has qtbase_sv.qm. Today the German file is installed. With the new order the Swedish one is, since both directories are asked for Swedish before German is considered. This is a visible difference, and it is the intended one.

For this, loadTranslation has to take the locale as a parameter and report whether it found a file, so that the search can stop at the first success and install only one qtbase translator. The failing path still deletes the translator, so unsuccessful attempts do not pile up as children of the application. The comment beside that delete says that the English texts stay, which is no longer true of every failed attempt, so that statement belongs with the whole search instead. The translations path is now needed in two places, so I give it one small helper.

The reelhound translation keeps its single directory and still passes QLocale(), so its choice of file does not change. Qt's translation is still loaded before ours, which keeps the order in which the two translators are installed. The signature of integrateWithDesktop stays as it is, so ApplicationMain.cpp and the screenshot tool need no change. If neither directory has a suitable qtbase file, no qtbase translator is installed, as now.

A test should pin down the fallback and both orderings. It would need a qtbase file only in the resource directory, then files for the same language in both places, and then the Swedish and German case above. Controlling the Qt translations path and the preferred languages probably requires a separate process with a prepared environment, because both are read from process-wide state. It is also worth checking that the search installs a single qtbase translator when several files would match.

@@ -10,11 +10,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
 namespace reelhound {
 namespace {
+
+// Our own translations, and Qt's where they are shipped with the program.
+QString bundledTranslationDirectory() {
+    return applicationResourceDirectory() + QStringLiteral("/translations");
+}
 
 // The icon as installed beside the program, for desktops whose icon theme
 // does not know it yet (a build tree, a private prefix).
@@ -32,12 +38,34 @@
     return QIcon::fromTheme(id, icon);
 }
 
-void loadTranslation(QApplication& application, const QString& name, const QString& directory) {
+// Installs the named translation for the locale. False when the directory has
+// no file for it; the texts then stay as they are.
+bool loadTranslation(QApplication& application, const QLocale& locale, const QString& name,
+                     const QString& directory) {
     auto* translator = new QTranslator(&application);
-    if (translator->load(QLocale(), name, QStringLiteral("_"), directory))
+    if (translator->load(locale, name, QStringLiteral("_"), directory)) {
         QCoreApplication::installTranslator(translator);
-    else
-        delete translator; // no file for this language: the English texts stay
+        return true;
+    }
+    delete translator;
+    return false;
+}
+
+// Qt's own texts, from the Qt in use or else from the files shipped with the
+// program. Both places are asked for one language before the next, so that
+// the user's order of languages counts for more than where a file lies.
+// Without any file the English texts stay.
+void loadQtTranslation(QApplication& application) {
+    const QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  bundledTranslationDirectory()};
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        for (const QString& directory : directories) {
+            if (loadTranslation(application, QLocale(language), QStringLiteral("qtbase"),
+                                directory))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -45,10 +73,9 @@
 void integrateWithDesktop(QApplication& application) {
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
     QApplication::setWindowIcon(bundledIcon());
-    loadTranslation(application, QStringLiteral("qtbase"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    loadTranslation(application, QStringLiteral("reelhound"),
-                    applicationResourceDirectory() + QStringLiteral("/translations"));
+    loadQtTranslation(application);
+    loadTranslation(application, QLocale(), QStringLiteral("reelhound"),
+                    bundledTranslationDirectory());
 }
 
 std::optional<QString> droppedWebAddress(const QMimeData& data) {
